Writing text to a logical field can store the opposite of what it says. Strings such as "F", "N", "no" or "0.0" are saved as T, although our own decoder reads the letters F and N as false. Text that means nothing logical is also saved as T, and a value with no logical reading, such as a date, becomes F without complaint.

Text with a recognised meaning should be stored as that meaning, with blank text counting as false. Anything that cannot be read as a logical value should be refused with a DbfError, as bad numbers and dates are.

The logical case of encode consists of one expression, value.toBool() ? "T" : "F", handed to fitInto. For a bool or a number that is correct. For a string, QVariant::toBool follows a narrow rule of its own: an empty string, "0" and "false" in any letter case are false, and every other string is true. That rule knows nothing about dBASE.

The result contradicts decode. There, the first byte of a logical field is looked up in "TtYy" for true and in "FfNn" for false. So the class reads F as false from a table, but when the string "F" is given to encode for the same kind of field, it writes T. The value is not merely lost but inverted, and nothing tells the caller.

Two inputs show it. With QVariant(QString("F")) and a logical field of width 1, toBool returns true because "F" is neither empty, "0" nor "false", so the byte written is T. With the string "no" the path is identical and the byte is again T. After the change, "F" is recognised as a false mark and "no" as a false word, so both write F. The strings "T" and "true" write T before and after.

There is a second weakness in the same expression: it cannot fail. The string "abc" is stored as T, and a QDate, which has no conversion to bool, makes toBool return false and is stored as F. The contract of encode says that a value that does not fit its field throws DbfError saying why, and dateText already follows it by throwing «%1» не дата. Logical values should get the same treatment, with a message that quotes the offending value.

I want the letters to be defined once. If encode had its own list beside the two byte strings in decode, the two directions could drift apart again, which is the very fault I am fixing. So a small function, logicalMark, takes one character and returns std::optional<bool>: true for T and Y, false for F and N, in either case, and empty for the rest. decode uses it on text.at(0), and its fallback stays as it is, so an unknown mark such as "?" still reads as null.

The simplest alternative would be to apply decode's first-letter rule to the text as well. I reject it because a field holds a mark, while a string holds whatever the caller typed. Looking at the first letter alone would turn "nothing yet" into F and "table" into T, which is guessing. The text has to match as a whole. Single letters go through logicalMark, the words true, yes, false and no are compared after toLower, and the dotted forms .T. and .F., which are how dBASE writes logical constants, go through logicalMark on their middle character.

Numbers written as text need care, because "0" and "1" work today and must go on working. I read them with toDouble and treat zero as false and any other finite number as true. This also corrects "0.0", which toBool takes for true simply because it is not the exact string "0"; it will be written as F. toDouble can also accept spellings of infinity and not-a-number, so I check std::isfinite, and those are refused instead of being counted as non-zero.

An empty string is written as F today. One could argue for blanks, since blank fields stand for null, but an existing caller may rely on F, and the inversion does not require changing that result. I keep it. Because the text is trimmed before it is examined, a string of spaces is treated the same way and gives F, where toBool sees a non-empty string and gives T. A caller that wants to say the value is unknown should pass a null variant rather than text, so the string "?" is refused on encoding.

Only text should take this new route. QString, QByteArray and QChar are the types whose content is written characters, so a helper isTextType picks those out. Everything else still goes to toBool, provided that canConvert<bool>() says the conversion exists; otherwise the value is refused. I prefer this to sending every unlisted type through toString, as that could alter the outcome for small integer types whose text form is a character rather than digits. Bools and ordinary numbers therefore keep their present result.

The visible cost is that some strings that happened to be stored correctly will now throw. "да" gives T today, but only because every unknown word does, and "нет" gives T as well. Supporting one language's words is a separate decision. Until somebody makes it, an error that quotes the word is safer than a result that is right half of the time. Callers probably handle DbfError from encode already, since number and date fields can raise it, but that is worth checking wherever logical columns are filled from text.

The rest is small. The new functions use std::optional directly, so I include <optional> rather than relying on the codec header to bring it in. The description at the top of the file should mention that text for a logical field is read for its meaning, because that is no longer a plain bool conversion. The output still goes through fitInto, left-aligned, so the stored bytes remain T or F with the same padding, and no existing table is affected.

A test should pin both directions. For encoding, "F", "n", "No", "false", "0", "0.0", ".F." and the empty string should each give F, and "T", "y", "Yes", "true", "1" and ".T." should each give T, with a QByteArray("F") case beside the strings. "abc", "?" and a valid QDate should throw DbfError, while bool and integer values should write what they do now. For decoding, the eight letters should keep their values, and "?" should still give a null variant.

@@ -2,6 +2,8 @@
  * Converts between QVariant values and the fixed-width bytes of a dBASE field, choosing the layout
  * by the field's type letter. Encoding builds the text of a number, date or logical value, or the
  * code page bytes of a string, then pads it to the field width and refuses what is too wide.
+ * Text given for a logical field is read for its meaning, so "F" and "no" are written as F, and
+ * text without a logical meaning is refused.
  * Decoding strips the padding and parses what is left. Blank fields stand for null in both
  * directions, except that character fields are decoded as text.
  */
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace torvek::dbf {
 
@@ -44,6 +47,19 @@
 bool isIntegerType(const QVariant& value) {
     return isNumberType(value) && value.typeId() != QMetaType::Double &&
            value.typeId() != QMetaType::Float;
+}
+
+// Values made of written characters. Their toBool is no use for a logical field, as it takes "F"
+// and "no" for true.
+bool isTextType(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Right-aligned, as dBASE readers expect numbers.
@@ -91,6 +107,58 @@
     return date.toString(dateLayout).toLatin1();
 }
 
+// The letters that stand for a logical value, the same for reading and writing. Empty for any
+// other mark.
+std::optional<bool> logicalMark(char mark) {
+    switch (mark) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+        return true;
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n':
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes trimmed text and matches it as a whole: a mark, a mark between dots as in ".T.", a word or
+// a number. Empty text is false, as it is for toBool.
+std::optional<bool> logicalOfText(const QString& written) {
+    if (written.isEmpty())
+        return false;
+    if (written.size() == 1 && logicalMark(written.at(0).toLatin1()))
+        return logicalMark(written.at(0).toLatin1());
+    if (written.size() == 3 && written.at(0) == QLatin1Char('.') &&
+        written.at(2) == QLatin1Char('.'))
+        return logicalMark(written.at(1).toLatin1());
+    const QString word = written.toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("yes"))
+        return true;
+    if (word == QStringLiteral("false") || word == QStringLiteral("no"))
+        return false;
+    bool ok = false;
+    const double number = written.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return number != 0;
+    return std::nullopt;
+}
+
+QByteArray logicalText(const QVariant& value) {
+    std::optional<bool> known;
+    if (isTextType(value))
+        known = logicalOfText(value.toString().trimmed());
+    else if (value.canConvert<bool>())
+        known = value.toBool();
+    if (!known)
+        throw DbfError(QStringLiteral("«%1» не логическое значение").arg(value.toString()));
+    return *known ? "T" : "F";
+}
+
 // Writes exactly field.width bytes and no terminator, so `out` must have that much room. In a
 // field of width 5, "12" starts at position 3 when right-aligned and at 0 otherwise.
 void fitInto(const DbfFieldSpec& field, const QByteArray& text, bool rightAligned, char* out) {
@@ -131,7 +199,7 @@
         fitInto(field, dateText(value), false, out);
         return;
     case 'L':
-        fitInto(field, value.toBool() ? "T" : "F", false, out);
+        fitInto(field, logicalText(value), false, out);
         return;
     default: {
         const QString text = value.toString();
@@ -193,10 +261,8 @@
         return date;
     }
     case 'L':
-        if (QByteArray("TtYy").contains(text.at(0)))
-            return true;
-        if (QByteArray("FfNn").contains(text.at(0)))
-            return false;
+        if (const std::optional<bool> known = logicalMark(text.at(0)))
+            return *known;
         // Any other mark, such as "?", means the value is not known and gives null.
         return QVariant();
     default:
